The playback tests for the animated GIF control are too thin. They play one file whose frames are solid colours covering the whole GIF screen, and they sample one pixel per tick. A frame drawn at the wrong offset, a transparent pixel painted over, a wrong timer interval or a wrong start frame would go unnoticed.

Please cover playback properly: frame composition, timing with the user delay, the starting frame, still frames, loading or clearing while playing, starting after a failed load, and playing a stored file. Keep the existing checks, and change only the tests.

The playing check sits at the end of LoadingAGifShowsFrameZeroStopped. It starts the timer, advances the host by the timer's current interval four times, and stores pixel(1, 1) after each advance. The expected list is red, green, blue and red again. That proves the frames change in order and wrap, but it proves little about what is drawn, because only one of the four pixels of the 2 x 2 screen is read.

The file being played hides faults as well. Each frame of threeFrames has the descriptor (0, 0, 2, 2), a single colour index repeated four times and no transparency. If the control ignored a frame's left and top, or painted the transparent index as an ordinary colour, this file would look exactly the same. Sampling more pixels of it would therefore not be enough; a second file is needed.

I add overlayFrames for that. Frame 0 is solid red. Frame 1 covers the whole screen with indexes 0, 2, 2, 0 and declares index 0 transparent. Frame 2 is a single blue pixel at (1, 1). All three use disposal 1, so each frame stays under the next one. I leave the other disposal methods out, because I would be guessing at when exactly the engine applies them, and a control test is the wrong place to settle that.

Worked through by hand, the first tick shows four red pixels. On the second, the transparent corners keep the red and the other two pixels turn green, which read row by row is red, green, green, red. The third tick changes only the last pixel, giving red, green, green, blue. The fourth wraps to the opaque red frame and covers everything. If transparency were lost, the second tick would probably show black or some substitute colour in the corners. If the offset were lost, the blue pixel would land at (0, 0).

With the present check, pixel(1, 1) on threeFrames gives 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFF0000. The new playing test expects the same four colours on the same four ticks, but compares all four pixels through screenPixels and solid. It also expects CurrentFrame to read 1, 2, 0 and 1, since that property names the next frame the clock draws. The old expectation is contained in the new one, so nothing is loosened.

I take the playing part out of the loading test and give it a test of its own. The loading test then covers what its name says, and a playback failure reports under a name that describes it. The checks that the timer runs after StartTimer and no longer runs after StopGif move along with it. After StopGif I record what the surface shows and advance the host by another second. I compare against the recorded pixels rather than a fixed colour, so the test claims only that a stopped control does not change.

Timing needs care. The engine sets the interval from the delay of the frame that the next tick draws, so after the first tick it belongs to frame 1, then to frame 2, then to frame 0. With delays of 20, 30 and 10 hundredths, the second recorded interval must be the longest and the third the shortest. I assert that order rather than absolute milliseconds, because the exact conversion is the engine's business.

The user delay can be pinned exactly, because it is defined as milliseconds added to every interval. A load resets it to 1, so the first round is recorded with 1. Setting 500 and playing a second round must give, for each frame, the recorded interval plus 499. The next tick after the write still falls due at the old interval, and then the new delay counts. The tick helper reads the interval afresh each time, so it copes with this without special handling.

StartTimer begins at CurrentFrame, yet the present playing check only ever starts at 0, where a control that always rewound would pass too. The new case sets CurrentFrame to 2 before starting. The first tick must show blue and leave CurrentFrame at 0, and the second must show red.

Still frames are a separate route to the surface. PaintGif turns rendering on and draws without the timer, while RenderGif draws only when rendering is on and the number has a frame. From a loaded threeFrames, PaintGif(1) shows green and RenderGif(2) shows blue. After that, frame numbers 3 and -1 must leave the blue alone, and so must RenderGif(0) once StopRender is set. Starting from blue makes any wrong drawing show up.

Interrupting playback is the other gap. A load during playback should show frame 0 of the new file, stopped, with CurrentFrame at 0 and the user delay back at 1. I play two ticks first so that the surface is green and the current frame is not 0; otherwise a load that did nothing would look correct. For clearGif I keep the existing check on a stopped GIF and add a second pass on a playing one. The four pixels must then show the back colour 0xFF0A141E, and a later StartTimer must warn and start nothing.

The failed and empty loads get matching follow-ups. The truncated file keeps its name on the control but leaves no frames, so StartTimer has to refuse for the missing frames and not just for a missing name. In the empty name test I also check that the timer stays off and that PaintGif gives a second warning. The stored file case now checks isBlank for both the existing and the missing file, and plays the existing one for two ticks to reach green.

For the shared pieces I keep the helpers small. The colour table moves into primaries, built with colorTable from gif_bytes, which gives the same twelve bytes as the literal array, and both test files use it. tick takes the control as an argument because the stored file test works on its own GifForm. All forms share one host clock, but the fixture's own control is not playing there, so the advance drives only the other one.

I considered comparing the whole 10 x 10 surface instead of four pixels. The area right of the frame on the first two rows comes from the engine's canvas, which is wider than the GIF screen, and I would still have to check what it shows after a back colour change. So I stay with the GIF screen itself, plus pixel (5, 5) below it, which must keep its starting colour while the overlay file plays. The back colour test likewise checks all four frame pixels now instead of one.

@@ -4,7 +4,8 @@
  * fixture points TMPDIR at a second, empty folder, so each test can check that a load leaves no
  * temporary file behind. It also sends the control's Warning event into warnings instead of
  * showing it. Pixels are read from the control's surface as 0xAARRGGBB values, while colours are
- * set with rgb().
+ * set with rgb(). The host's clock stands still until a test moves it, so a playing control draws
+ * one frame for each tick() and nothing in between.
  */
 #include "gifctl/animated_gif_ctl.h"
 
@@ -31,16 +32,39 @@
     AnimatedGifCtl gif{*this, "AnimatedGifCtl1"};
 };
 
+// What the colours of the test files read as on the surface.
+constexpr std::uint32_t kRedPixel = 0xFFFF0000u;
+constexpr std::uint32_t kGreenPixel = 0xFF00FF00u;
+constexpr std::uint32_t kBluePixel = 0xFF0000FFu;
+
+// The four pixels of a 2 x 2 screen that shows a single colour.
+std::vector<std::uint32_t> solid(std::uint32_t pixel) {
+    return std::vector<std::uint32_t>(4, pixel);
+}
+
+// The colour table of the test files: index 1 is red, 2 is green and 3 is blue.
+Bytes primaries() {
+    return colorTable({0x000000, 0xFF0000, 0x00FF00, 0x0000FF});
+}
+
 // Three 2 x 2 frames of red, green and blue with delays of 10, 20 and 30 hundredths.
 Bytes threeFrames() {
-    // Each frame below fills its 2 x 2 image with a single index, 1, 2 or 3, and takes its colour
-    // from this table.
-    const Bytes table = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-    return join({header(), screen(2, 2, 0x81), table, graphicControl(1, false, 10, 0),
+    // Each frame below fills its 2 x 2 image with a single index, 1, 2 or 3.
+    return join({header(), screen(2, 2, 0x81), primaries(), graphicControl(1, false, 10, 0),
                  descriptor(0, 0, 2, 2), imageData(2, {1, 1, 1, 1}),
                  graphicControl(1, false, 20, 0), descriptor(0, 0, 2, 2),
                  imageData(2, {2, 2, 2, 2}), graphicControl(1, false, 30, 0),
                  descriptor(0, 0, 2, 2), imageData(2, {3, 3, 3, 3}), kTrailer});
+}
+
+// Three frames that build on each other: a red 2 x 2 one, a green one whose top-left and
+// bottom-right pixels are transparent, and a single blue pixel at (1, 1).
+Bytes overlayFrames() {
+    return join({header(), screen(2, 2, 0x81), primaries(), graphicControl(1, false, 10, 0),
+                 descriptor(0, 0, 2, 2), imageData(2, {1, 1, 1, 1}),
+                 graphicControl(1, true, 10, 0), descriptor(0, 0, 2, 2),
+                 imageData(2, {0, 2, 2, 0}), graphicControl(1, false, 10, 0),
+                 descriptor(1, 1, 1, 1), imageData(2, {3}), kTrailer});
 }
 
 class AnimatedGifCtlTest : public ::testing::Test {
@@ -55,6 +79,12 @@
         return path;
     }
     std::uint32_t pixel(int x, int y) { return form.gif.surface().pixel(x, y); }
+    // The pixels under the 2 x 2 screen of the test files, row by row.
+    std::vector<std::uint32_t> screenPixels() {
+        return {pixel(0, 0), pixel(1, 0), pixel(0, 1), pixel(1, 1)};
+    }
+    // Advances the clock by the timer's current interval, which fires one tick of a playing GIF.
+    void tick(AnimatedGifCtl& gif) { host.advance(gif.Timer1.interval()); }
 
     TempFolder dataFolder;  // the test's own files
     // TMPDIR while the test runs; made after the folder above, which lies in the system's one
@@ -75,6 +105,27 @@
          {std::pair{0, 1}, {5000, 1000}, {500, 500}, {-7, 1}, {1000, 1000}}) {
         form.gif.setUserDelay(written);
         EXPECT_EQ(form.gif.UserDelay(), stored) << written;
+    }
+}
+
+TEST_F(AnimatedGifCtlTest, TheIntervalFollowsTheNextFramesDelayAndTheUserDelay) {
+    form.gif.LoadGif(true, write("three.gif", threeFrames()));
+    form.gif.StartTimer();
+    // A tick sets the interval from the delay of the frame that the next tick draws: frame 1 with
+    // 20 hundredths, frame 2 with 30, then frame 0 with 10.
+    std::vector<int> intervals;
+    for (int i = 0; i < 3; ++i) {
+        tick(form.gif);
+        intervals.push_back(form.gif.Timer1.interval());
+    }
+    EXPECT_LT(intervals[0], intervals[1]);
+    EXPECT_LT(intervals[2], intervals[0]);
+
+    // The round above ran with the user delay of 1 that a load sets, so 500 adds 499 ms.
+    form.gif.setUserDelay(500);
+    for (int before : intervals) {
+        tick(form.gif);
+        EXPECT_EQ(form.gif.Timer1.interval(), before + 499);
     }
 }
 
@@ -91,25 +142,96 @@
     // A load resets the user delay to its minimum, 1.
     EXPECT_EQ(form.gif.UserDelay(), 1);
     EXPECT_FALSE(form.gif.Timer1.isRunning());
-    EXPECT_EQ(pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(screenPixels(), solid(kRedPixel));
     EXPECT_EQ(form.gif.MousePointer(), 0);
     EXPECT_EQ(host.capture(), nullptr);
     EXPECT_TRUE(tmpFolder.entries().empty());
-
-    // Playing draws the frames in turn, looping.
+}
+
+TEST_F(AnimatedGifCtlTest, PlayingDrawsTheFramesInTurnAndLoops) {
+    form.gif.LoadGif(true, write("three.gif", threeFrames()));
     form.gif.StartTimer();
     EXPECT_TRUE(form.gif.Timer1.isRunning());
-    std::vector<std::uint32_t> seen;
-    // Each advance by the timer's current interval fires one tick. The first tick draws frame 0
-    // again, so four ticks show red, green, blue and then red after the wrap.
-    for (int tick = 0; tick < 4; ++tick) {
-        host.advance(form.gif.Timer1.interval());
-        seen.push_back(pixel(1, 1));
-    }
-    EXPECT_EQ(seen,
-              (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFF0000u}));
+    // The first tick draws frame 0 again, so four ticks show red, green, blue and then red after
+    // the wrap. CurrentFrame is already the frame of the tick to come.
+    for (auto [colour, next] :
+         {std::pair{kRedPixel, 1}, {kGreenPixel, 2}, {kBluePixel, 0}, {kRedPixel, 1}}) {
+        tick(form.gif);
+        EXPECT_EQ(screenPixels(), solid(colour));
+        EXPECT_EQ(form.gif.CurrentFrame(), next);
+    }
     form.gif.StopGif();
     EXPECT_FALSE(form.gif.Timer1.isRunning());
+    const std::vector<std::uint32_t> shown = screenPixels();
+    host.advance(1000);
+    EXPECT_EQ(screenPixels(), shown) << "a stopped GIF stands still";
+}
+
+TEST_F(AnimatedGifCtlTest, PlayingStartsAtTheCurrentFrame) {
+    form.gif.LoadGif(true, write("three.gif", threeFrames()));
+    form.gif.setCurrentFrame(2);
+    form.gif.StartTimer();
+    tick(form.gif);
+    EXPECT_EQ(screenPixels(), solid(kBluePixel));
+    EXPECT_EQ(form.gif.CurrentFrame(), 0);
+    tick(form.gif);
+    EXPECT_EQ(screenPixels(), solid(kRedPixel));
+}
+
+TEST_F(AnimatedGifCtlTest, FramesKeepWhatTheyDoNotCover) {
+    const std::uint32_t background = pixel(5, 5);
+    form.gif.LoadGif(true, write("overlay.gif", overlayFrames()));
+    form.gif.StartTimer();
+    tick(form.gif);
+    EXPECT_EQ(screenPixels(), solid(kRedPixel));
+    // The red frame shows through the transparent pixels of the green one.
+    tick(form.gif);
+    EXPECT_EQ(screenPixels(),
+              (std::vector<std::uint32_t>{kRedPixel, kGreenPixel, kGreenPixel, kRedPixel}));
+    // The last frame changes its one pixel, at its own place.
+    tick(form.gif);
+    EXPECT_EQ(screenPixels(),
+              (std::vector<std::uint32_t>{kRedPixel, kGreenPixel, kGreenPixel, kBluePixel}));
+    // After the wrap the opaque first frame covers them all.
+    tick(form.gif);
+    EXPECT_EQ(screenPixels(), solid(kRedPixel));
+    EXPECT_EQ(pixel(5, 5), background) << "below the GIF's screen";
+}
+
+TEST_F(AnimatedGifCtlTest, AStillFrameNeedsRenderingButNoTimer) {
+    form.gif.LoadGif(true, write("three.gif", threeFrames()));
+    form.gif.PaintGif(1);  // turns rendering on
+    EXPECT_FALSE(form.gif.StopRender());
+    EXPECT_EQ(screenPixels(), solid(kGreenPixel));
+    form.gif.RenderGif(2);
+    EXPECT_EQ(screenPixels(), solid(kBluePixel));
+    for (int missing : {3, -1}) {
+        form.gif.RenderGif(missing);
+        EXPECT_EQ(screenPixels(), solid(kBluePixel)) << "no frame " << missing;
+    }
+    form.gif.setStopRender(true);
+    form.gif.RenderGif(0);
+    EXPECT_EQ(screenPixels(), solid(kBluePixel)) << "rendering is off";
+    EXPECT_FALSE(form.gif.Timer1.isRunning());
+}
+
+TEST_F(AnimatedGifCtlTest, ALoadWhilePlayingShowsTheNewFileStopped) {
+    form.gif.LoadGif(true, write("three.gif", threeFrames()));
+    form.gif.setUserDelay(500);
+    form.gif.StartTimer();
+    tick(form.gif);
+    tick(form.gif);
+    EXPECT_EQ(screenPixels(), solid(kGreenPixel));
+
+    const std::string next = write("overlay.gif", overlayFrames());
+    form.gif.LoadGif(true, next);
+    EXPECT_EQ(form.gif.strGifFileName(), next);
+    EXPECT_FALSE(form.gif.Timer1.isRunning());
+    EXPECT_EQ(form.gif.CurrentFrame(), 0);
+    EXPECT_EQ(form.gif.UserDelay(), 1);
+    host.advance(1000);
+    EXPECT_EQ(screenPixels(), solid(kRedPixel));
+    EXPECT_TRUE(tmpFolder.entries().empty());
 }
 
 TEST_F(AnimatedGifCtlTest, AFileThatIsNotAGifLeavesNoFramesAndStartWarns) {
@@ -132,6 +254,19 @@
     form.gif.LoadGif(true, gif);
     form.gif.clearGif();
     EXPECT_TRUE(form.gif.isBlank()) << "cleared";
+
+    // Clearing a GIF that plays stops it and leaves the background; it cannot be started again.
+    form.gif.LoadGif(true, gif);
+    form.gif.StartTimer();
+    tick(form.gif);
+    EXPECT_EQ(screenPixels(), solid(kRedPixel));
+    form.gif.clearGif();
+    EXPECT_TRUE(form.gif.isBlank()) << "cleared while playing";
+    EXPECT_FALSE(form.gif.Timer1.isRunning());
+    EXPECT_EQ(screenPixels(), solid(0xFF0A141Eu));
+    form.gif.StartTimer();
+    EXPECT_FALSE(form.gif.Timer1.isRunning());
+    EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST_F(AnimatedGifCtlTest, AnEmptyNameOrAStoredEmptyNameParsesNothing) {
@@ -144,6 +279,10 @@
     EXPECT_EQ(form.gif.strGifFileName(), "");
     form.gif.StartTimer();
     EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(form.gif.Timer1.isRunning());
+    // Showing a still frame without a file warns as well.
+    form.gif.PaintGif(0);
+    EXPECT_EQ(warnings.size(), 2u);
 }
 
 TEST_F(AnimatedGifCtlTest, ABrokenGifReleasesThePointerAndCaptureAndLeavesNoFile) {
@@ -163,6 +302,11 @@
     EXPECT_EQ(host.mousePointers(), (std::vector<int>{11, 0}));
     EXPECT_EQ(host.capture(), nullptr);
     EXPECT_EQ(form.gif.strGifFileName(), path);  // keeps the new name
+    // The name alone is not enough to play: no frame was loaded.
+    EXPECT_TRUE(form.gif.isBlank());
+    form.gif.StartTimer();
+    EXPECT_FALSE(form.gif.Timer1.isRunning());
+    EXPECT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(tmpFolder.entries().empty());
 }
 
@@ -180,7 +324,7 @@
     // With a GIF loaded, a new back colour clears the surface and frame 0 is drawn again. (5, 5)
     // lies below the frame's two rows, so it shows the new colour.
     form.gif.setBackColor(rgb(0, 0, 255));
-    EXPECT_EQ(pixel(0, 0), 0xFFFF0000u) << "frame 0 over the cleared surface";
+    EXPECT_EQ(screenPixels(), solid(kRedPixel)) << "frame 0 over the cleared surface";
     EXPECT_EQ(pixel(5, 5), 0xFF0000FFu);
     // Redrawing after a back-colour change does not start the timer.
     EXPECT_FALSE(form.gif.Timer1.isRunning());
@@ -228,7 +372,15 @@
         other.gif.raisePaint();
         EXPECT_FALSE(other.gif.DisplaySavedGifFileName());
         // When the file is missing, the first paint leaves the surface's starting 0xFFF0F0F0.
-        EXPECT_EQ(other.gif.surface().pixel(0, 0), exists ? 0xFFFF0000u : 0xFFF0F0F0u);
+        EXPECT_EQ(other.gif.surface().pixel(0, 0), exists ? kRedPixel : 0xFFF0F0F0u);
+        EXPECT_EQ(other.gif.isBlank(), !exists);
+        if (exists) {
+            // The stored file plays like any other: frame 0 again, then frame 1.
+            other.gif.StartTimer();
+            tick(other.gif);
+            tick(other.gif);
+            EXPECT_EQ(other.gif.surface().pixel(0, 0), kGreenPixel);
+        }
     }
 }
 
